When a path cannot be expressed exactly in an 8-bit code page, `to_code_page` returns false and leaves a readable version in `narrow` for messages. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair and shows up there as two question marks, although it is one character. `file_name_text` already counts such a pair as one. Make the message text show one '?' for each character the code page lacks, so that it matches the path the user sees. The true or false result, exact conversions, UTF-8 output and the names from `file_name_text` must stay as they are.

`to_code_page` converts the whole string with a single `convert` call, passing `WC_NO_BEST_FIT_CHARS` unless the target is UTF-8, and then checks that `convert_back` gives the same text. That check decides the return value, and it is sound. The weak part is what `narrow` holds when the check fails. It is simply what `WideCharToMultiByte` produced, and in an 8-bit code page that function substitutes its default character for each UTF-16 code unit it cannot map. A surrogate pair is two code units, so one missing character becomes two question marks.

`file_name_text` has the better rule already. It walks the wide string, treats a high surrogate followed by a low one as a single character, and puts one '_' where the code page has no exact counterpart. So the two functions disagree on what a character is. The header promises a stand-in for each such character, which is the rule `file_name_text` follows and `to_code_page` does not. The GUI and the command line both call `to_code_page` with `CP_ACP` and test for failure, and they probably put `narrow` into the message they then show.

I move the character walk into a helper in the anonymous namespace, `convert_each`, which takes the code page, the wide text and the stand-in to use. `file_name_text` calls it with '_', and `to_code_page` calls it with '?' once the round trip of the whole text has failed. The definition of a character then lives in one place. The helper makes the same test for each character that `to_code_page` makes for the whole text: the conversion must not be empty and must come back unchanged.

An alternative is to collapse doubled question marks after the whole conversion, but that would also merge two separate missing characters that happen to be neighbours. Another is to count the surrogate pairs and drop one mark for each, which means matching positions in the narrow text to positions in the wide text, and that is awkward in a double-byte code page. Having `file_name_text` keep its loop while `to_code_page` gets a copy would work, but the two could drift apart again. Converting each character separately avoids all of this, and only text that has already failed the round trip pays for the extra calls in `to_code_page`.

Take the path `A😀.adi` with code page 1252. At present `narrow` becomes `A??.adi` and the function returns false. With the new lines the whole conversion still fails the round trip, then `convert_each` yields `A`, one '?', and `.adi`, so `narrow` is `A?.adi` and the result is still false. For `Łódź` in the same code page, both versions give a '?' for `Ł`, keep `ó` and `d`, and give a '?' for `ź`, because each missing letter there is a single code unit. As an output name, `file_name_text` gives '_' in those same two positions before and after.

UTF-8 needs no second pass. It has every character, so a valid pair converts exactly, and only a lone surrogate fails, which already becomes one U+FFFD. I therefore skip `convert_each` when `utf8` is true, since a '?' there would replace the documented stand-in. In an 8-bit code page a lone surrogate counts as one character and gets one '?', as it should.

If the system refuses the conversion outright, `convert` returns an empty string. At present that leaves `narrow` empty with a false result, and I keep it so by rebuilding only when `narrow` is not empty. Otherwise a refused code page would turn even plain letters into question marks. Empty input still returns true before any conversion. In `file_name_text`, empty text gives an empty wide string, the loop does not run, and the name is empty as before.

A test should pin down `narrow` as well as the return value. With code page 1252, a path holding one emoji should give one '?', two adjacent emoji should give two, and a path mixing `ó` with an emoji should keep the `ó` byte. With `CP_UTF8`, the emoji path should be exact, and a lone surrogate should give false with U+FFFD in `narrow`. Passing the code page explicitly keeps these cases independent of the machine's own setting.

@@ -27,6 +27,26 @@
   return wide;
 }
 
+// `wide` in `code_page`, an 8-bit or double-byte one, a character at a time:
+// each goes there exactly, or becomes one `stand_in` where the code page
+// lacks it. A pair of surrogates is one character.
+std::string convert_each(UINT code_page, const std::wstring& wide, char stand_in) {
+  std::string narrow;
+  for (std::size_t i = 0; i < wide.size();) {
+    const bool pair =
+        IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
+    const std::wstring character = wide.substr(i, pair ? 2 : 1);
+    const std::string converted = convert(code_page, WC_NO_BEST_FIT_CHARS, character);
+    if (!converted.empty() && convert_back(code_page, converted) == character) {
+      narrow += converted;
+    } else {
+      narrow.push_back(stand_in);
+    }
+    i += character.size();
+  }
+  return narrow;
+}
+
 }  // namespace
 
 bool to_code_page(unsigned code_page, const std::wstring& wide, std::string& narrow) {
@@ -39,28 +59,19 @@
   narrow = convert(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide);
   // The round trip is the test that counts: text that comes back unchanged
   // names the same file in both forms.
-  return !narrow.empty() && convert_back(code_page, narrow) == wide;
+  if (!narrow.empty() && convert_back(code_page, narrow) == wide) return true;
+  // From here `narrow` is for messages only. The system puts a '?' for each
+  // half of a surrogate pair; the reader is to see one for each character.
+  // A conversion the system refused altogether stays empty.
+  if (!utf8 && !narrow.empty()) narrow = convert_each(code_page, wide, '?');
+  return false;
 }
 
 std::string file_name_text(const std::string& text) {
   if (GetACP() == CP_UTF8) return text;
-  // One character at a time, so that one the code page lacks becomes one
-  // '_', a pair of surrogates included.
-  const std::wstring wide = convert_back(CP_UTF8, text);
-  std::string named;
-  for (std::size_t i = 0; i < wide.size();) {
-    const bool pair =
-        IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-    const std::size_t size = pair ? 2 : 1;
-    std::string narrow;
-    if (to_code_page(CP_ACP, wide.substr(i, size), narrow)) {
-      named += narrow;
-    } else {
-      named.push_back('_');
-    }
-    i += size;
-  }
-  return named;
+  // '?' cannot stand in a file name, so a character the code page lacks
+  // becomes '_' here.
+  return convert_each(CP_ACP, convert_back(CP_UTF8, text), '_');
 }
 
 std::string program_text_as_utf8(const std::string& text) {
